Most of the command line tests check only a run's exit status and printed text. A stray message on standard error, or typed input read when the path came as an argument, would go unnoticed. These tests should pin down the whole outcome of a run: status, printed text, standard error, and, for in-process runs, which typed input is left unread. The tests that run the built checker to a complete report or an unopenable file should be as strict. A readable description given as an argument also needs in-process coverage and a place among the exit statuses.

The fixture already collects more than the tests use. `run` returns a `Result` with the status, the output, the error stream and the rest of the typed input, but most tests read only `status` and `out`. `FileThatCannotBeOpenedPrintsOnlyTheMessage` checks `err` as well, while the directory test and the leading-dash test, which end the same way, do not. What is missing is the checking, because the data is already there.

The contract of the command line is wider than that. `StandardStreams` says that `in` is read only for the prompted path and that `err` is used only for inputs and output that failed. Tests that ignore two of the four fields cannot notice when either promise breaks. Both are easy to break without touching the report itself, for instance by reading the input before looking at the arguments.

`FileGivenAsArgumentRunsTheWholeCheck` shows the problem. It calls `run` with the animal path and no typed input, so `unread` is empty whatever the program does. If I type "more input\n" instead, a correct run leaves all eleven bytes and `unread` equals that text. A run that swallowed the line would leave an empty string and fail. So it is not enough to compare one more field: the argument tests also need something typed that could be read by mistake.

`PromptReadsOnePathWithoutItsNewline` is the opposite case. It already types "more input\n" after the path, but it never checks that this line survives. With the present checks, a prompt that drained the whole input would still give status 0 and the right report. Under the new check, the expected remainder is exactly "more input\n", so a prompt that reads too far fails there.

I could add two more `EXPECT_EQ` lines to each test, but that repeats four checks everywhere and makes it easy to forget one again, which is how the present state arises. Comparing a whole `Result` with a whole expected `Result` closes that door, since a test cannot leave a field out by accident. A defaulted `operator==` is enough, and it is safe to use because the base headers already rely on C++20 features such as `requires` and `std::endian`.

The alternative is a helper function that holds the four expectations. Its failures would point at the helper's own lines rather than at the test that called it, and each caller would need a trace to make up for that. With a comparable `Result`, the failure stands on the line of the test. A `PrintTo` for `Result` keeps the message useful: it names each of the four parts, so whoever reads the failure can see whether the report, the error stream or the leftover input differs.

Nearly every expected result has an empty error stream, so a small `quiet` function builds one from the status, the output and the unread rest. The message for a file that cannot be opened is also spelled out in several tests, and a single function for it removes that repetition. The text must stay the same, including the two spaces that an empty path produces: "File " followed by nothing and then " could not be opened," gives "File  could not be opened,", as the closed-input test expects today.

The tests that go through bash have the same blind spot. `ExecutableReportsItsStatusAndPrompt` redirects only standard output, and after `--help` it checks the status but not the text, so a run that printed nothing there would pass. Running each command with both streams sent to files in the scratch folder, and returning the same `Result`, lets these tests use the same comparison. In a pipeline the redirections apply to the last command, which is the checker, so messages from `cat` or `echo` do not get mixed in.

For those process runs I cannot say how much of a pipe the checker left, so `unread` is always empty there, and the comment on the helper says so. It would be misleading to suggest that the field means something for a script.

The description argument deserves a case of its own. In process, only a missing description is tried, and that shows merely that the heading is left alone. A readable one should give exactly what `checkOutput` returns for the same animal and description bytes. The sample "Brown bears.\n\nThey fish.\n" is already used by the pipe test and leads to "(plus 1 other paragraph)" in the report. Checking that this phrase occurs in the expected text guards against both sides silently leaving the description out.

The pipe test can then become stricter too. Today it compares the piped report with the report read from files, so an error common to both would pass. With the sample description shared, both runs can be compared with the in-process expectation instead. The long-input test keeps its comparison between the two sources, because its point is that no block is lost, but it also requires a clean error stream and an equal status from the pipe. Its two searches in the report stay as they are.

The quoted-path test carries a status and an output for each case, and all of its cases fall into two kinds: opened or refused. I would store a complete expected `Result` in each case and type a further line after the path, so that every case also checks that only one line is consumed. The run whose file name really contains quotes, and the quoted path given as an argument, go through the same comparison. No case is dropped and no expected text changes.

The exit status table covers a complete run and one whose description is missing, but not one whose description is read. I would add that case with status 0, or 2 when standard output is full. These values follow the documented meaning of the statuses: the report is complete in the first situation and never reaches its reader in the second.

All of this stays on the test side, and the expectations come from the documented stream contract and from the checks that already exist. The one point I still have to confirm is that the description overload of `checkOutput` takes the same route as the command line; its comment says that it runs the whole check, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
     "This program shows a summary of a Wildhold animal configuration file.\n\n";
 const char kPrompt[] = "Which Wildhold animal uca or ai file do you want checked?\n";
 const char kAnimal[] = "cFamily = 5200\n[cCompatibleTerrain]\nv = 2\nv = 100\n";
+const char kDescription[] = "Brown bears.\n\nThey fish.\n";
+// Typed input that a run has no reason to read, and so must leave.
+const char kRest[] = "more input\n";
 
 // A scratch folder with an animal file in it, removed after the test.
 class CommandLine : public CheckerProcessTest {
@@ -32,6 +36,13 @@
     std::string out;
     std::string err;
     std::string unread;  // what was left of the typed input
+
+    bool operator==(const Result&) const = default;
+    // Names every part, so that a failed comparison shows which one differs.
+    friend void PrintTo(const Result& r, std::ostream* os) {
+      *os << "status " << r.status << "\nout " << ::testing::PrintToString(r.out) << "\nerr "
+          << ::testing::PrintToString(r.err) << "\nunread " << ::testing::PrintToString(r.unread);
+    }
   };
 
   // Runs the command line in-process with the given arguments and typed input.
@@ -46,8 +57,22 @@
     return {status, out.contents(), err.contents(), unread};
   }
 
+  // Runs a bash command that ends in the built checker and its arguments.
+  // What the checker left of its input cannot be told here: unread is empty.
+  Result runScript(const std::string& command) {
+    const int status = bash(command + " > out.txt 2> err.txt");
+    return {status, slurp(dir_ + "/out.txt"), slurp(dir_ + "/err.txt"), ""};
+  }
+
+  // The result of a run that leaves the error stream empty.
+  static Result quiet(int status, const std::string& out, const std::string& unread = "") {
+    return {status, out, "", unread};
+  }
+
   std::string animalPath_;
 };
+
+std::string couldNotOpen(const std::string& path) { return "File " + path + " could not be opened,\n"; }
 
 std::string usageFor(const std::string& name) {
   std::string text = kUsage;
@@ -57,55 +82,50 @@
 TEST_F(CommandLine, OneArgumentWithALeadingDashPrintsTheUsage) {
   for (const char* flag : {"-", "--help", "-x"}) {
     SCOPED_TRACE(flag);
-    const Result r = run({"prog/animal-check", flag});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, usageFor("prog/animal-check"));
+    EXPECT_EQ(run({"prog/animal-check", flag}, kRest), quiet(0, usageFor("prog/animal-check"), kRest));
   }
 }
 
 TEST_F(CommandLine, TwoArgumentsOpenTheFirstEvenWithALeadingDash) {
-  const Result r = run({"animal-check", "-x", animalPath_});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "File -x could not be opened,\n");
+  EXPECT_EQ(run({"animal-check", "-x", animalPath_}, kRest), quiet(1, couldNotOpen("-x"), kRest));
 }
 
 TEST_F(CommandLine, FileThatCannotBeOpenedPrintsOnlyTheMessage) {
   const std::string missing = dir_ + "/missing.uca";
-  const Result r = run({"animal-check", missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "File " + missing + " could not be opened,\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(run({"animal-check", missing}, kRest), quiet(1, couldNotOpen(missing), kRest));
 }
 
 TEST_F(CommandLine, DirectoryIsAFileThatCannotBeOpened) {
-  const Result r = run({"animal-check", dir_});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "File " + dir_ + " could not be opened,\n");
+  EXPECT_EQ(run({"animal-check", dir_}, kRest), quiet(1, couldNotOpen(dir_), kRest));
 }
 
 TEST_F(CommandLine, FileGivenAsArgumentRunsTheWholeCheck) {
-  const Result r = run({"animal-check", animalPath_});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, checkOutput(kAnimal));
+  const Result r = run({"animal-check", animalPath_}, kRest);
+  EXPECT_EQ(r, quiet(0, checkOutput(kAnimal), kRest));
   EXPECT_EQ(r.out.substr(0, 2), "\n*");
 }
 
+TEST_F(CommandLine, DescriptionGivenAsArgumentIsPartOfTheCheck) {
+  const std::string description = dir_ + "/bear.txt";
+  write(description, kDescription);
+  const Result r = run({"animal-check", animalPath_, description}, kRest);
+  EXPECT_EQ(r, quiet(0, checkOutput(kAnimal, kDescription), kRest));
+  // The description must show, not be left out on both sides.
+  EXPECT_NE(r.out.find("(plus 1 other paragraph)"), std::string::npos);
+}
+
 TEST_F(CommandLine, UnreadableDescriptionLeavesTheHeadingAlone) {
-  const Result r = run({"animal-check", animalPath_, dir_ + "/missing.txt", "ignored"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, checkOutput(kAnimal));
+  const std::string missing = dir_ + "/missing.txt";
+  EXPECT_EQ(run({"animal-check", animalPath_, missing, "ignored"}, kRest), quiet(0, checkOutput(kAnimal), kRest));
 }
 
 TEST_F(CommandLine, PromptReadsOnePathWithoutItsNewline) {
-  const Result r = run({"animal-check"}, animalPath_ + "\nmore input\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kPrompt + checkOutput(kAnimal));
+  EXPECT_EQ(run({"animal-check"}, animalPath_ + "\n" + kRest), quiet(0, kPrompt + checkOutput(kAnimal), kRest));
 }
 
 TEST_F(CommandLine, PromptKeepsBlanksAroundThePath) {
-  const Result r = run({"animal-check"}, " " + animalPath_ + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kPrompt) + "File  " + animalPath_ + " could not be opened,\n");
+  const Result r = run({"animal-check"}, " " + animalPath_ + "\n" + kRest);
+  EXPECT_EQ(r, quiet(1, kPrompt + couldNotOpen(" " + animalPath_), kRest));
 }
 
 // The prompt holds 199 characters. A longer line is never cut to fit, nor a
@@ -155,72 +175,57 @@
   std::ofstream(dir_ + "/'quoted.uca'", std::ios::binary) << otherAnimal;
   std::ofstream(dir_ + "/quoted.uca", std::ios::binary) << kAnimal;
   const std::string missing = dir_ + "/missing.uca";
-  auto refused = [](const std::string& typed) { return "File " + typed + " could not be opened,\n"; };
+  const Result opened = quiet(0, kPrompt + checkOutput(kAnimal), kRest);
+  auto refused = [](const std::string& typed) { return quiet(1, kPrompt + couldNotOpen(typed), kRest); };
   struct Case {
     const char* note;
     std::string typed;
-    int status;
-    std::string out;  // after the prompt
+    Result expected;
   } cases[] = {
-      {"in double quotes, as a Windows console types it", "\"" + animalPath_ + "\"", 0, checkOutput(kAnimal)},
-      {"in single quotes with a blank after, as a Linux terminal types it", "'" + animalPath_ + "' ", 0,
-       checkOutput(kAnimal)},
-      {"quotes that differ", "\"" + animalPath_ + "'", 1, refused("\"" + animalPath_ + "'")},
-      {"two quoted paths", "'" + animalPath_ + "' '" + animalPath_ + "'", 1,
+      {"in double quotes, as a Windows console types it", "\"" + animalPath_ + "\"", opened},
+      {"in single quotes with a blank after, as a Linux terminal types it", "'" + animalPath_ + "' ", opened},
+      {"quotes that differ", "\"" + animalPath_ + "'", refused("\"" + animalPath_ + "'")},
+      {"two quoted paths", "'" + animalPath_ + "' '" + animalPath_ + "'",
        refused("'" + animalPath_ + "' '" + animalPath_ + "'")},
-      {"a quoted path that cannot be opened either", "\"" + missing + "\"", 1, refused("\"" + missing + "\"")},
-      {"nothing inside the quotes", "''", 1, refused("''")},
+      {"a quoted path that cannot be opened either", "\"" + missing + "\"", refused("\"" + missing + "\"")},
+      {"nothing inside the quotes", "''", refused("''")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    const Result r = run({"animal-check"}, c.typed + "\n");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, kPrompt + c.out);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(run({"animal-check"}, c.typed + "\n" + kRest), c.expected);
   }
   // A file whose name holds the quotes is opened as typed, before the one
   // inside them.
-  const std::string out = dir_ + "/out.txt";
-  EXPECT_EQ(bash("printf \"'quoted.uca'\\n\" | \"$EXE\" > out.txt"), 0);
-  EXPECT_EQ(slurp(out), kPrompt + checkOutput(otherAnimal));
+  EXPECT_EQ(runScript("printf \"'quoted.uca'\\n\" | \"$EXE\""), quiet(0, kPrompt + checkOutput(otherAnimal)));
   // Quotes are taken off only at the prompt: a path on the command line is
   // as the shell handed it over.
-  const Result r = run({"animal-check", "'" + animalPath_ + "'"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, refused("'" + animalPath_ + "'"));
+  const std::string quoted = "'" + animalPath_ + "'";
+  EXPECT_EQ(run({"animal-check", quoted}, kRest), quiet(1, couldNotOpen(quoted), kRest));
 }
 
 TEST_F(CommandLine, InputClosedBeforeAPathOpensTheEmptyPath) {
-  const Result r = run({"animal-check"}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kPrompt) + "File  could not be opened,\n");
+  EXPECT_EQ(run({"animal-check"}, ""), quiet(1, kPrompt + couldNotOpen("")));
 }
 
 TEST_F(CommandLine, ExecutableReportsItsStatusAndPrompt) {
-  const std::string out = dir_ + "/out.txt";
-  EXPECT_EQ(bash("\"$EXE\" - > '" + out + "'"), 0);
-  EXPECT_EQ(slurp(out), usageFor(ANIMAL_CHECK_EXE));
-  EXPECT_EQ(bash("\"$EXE\" --help > '" + out + "'"), 0);
-  EXPECT_EQ(bash("\"$EXE\" '" + dir_ + "/none.uca' > '" + out + "'"), 1);
-  EXPECT_EQ(slurp(out), "File " + dir_ + "/none.uca could not be opened,\n");
-  EXPECT_EQ(bash("echo '" + animalPath_ + "' | \"$EXE\" > '" + out + "'"), 0);
-  EXPECT_EQ(slurp(out), kPrompt + checkOutput(kAnimal));
-  EXPECT_EQ(bash("\"$EXE\" < /dev/null > '" + out + "'"), 1);
-  EXPECT_EQ(slurp(out), std::string(kPrompt) + "File  could not be opened,\n");
+  const std::string missing = dir_ + "/none.uca";
+  EXPECT_EQ(runScript("\"$EXE\" -"), quiet(0, usageFor(ANIMAL_CHECK_EXE)));
+  EXPECT_EQ(runScript("\"$EXE\" --help"), quiet(0, usageFor(ANIMAL_CHECK_EXE)));
+  EXPECT_EQ(runScript("\"$EXE\" '" + missing + "'"), quiet(1, couldNotOpen(missing)));
+  EXPECT_EQ(runScript("\"$EXE\" '" + animalPath_ + "'"), quiet(0, checkOutput(kAnimal)));
+  EXPECT_EQ(runScript("echo '" + animalPath_ + "' | \"$EXE\""), quiet(0, kPrompt + checkOutput(kAnimal)));
+  EXPECT_EQ(runScript("\"$EXE\" < /dev/null"), quiet(1, kPrompt + couldNotOpen("")));
 }
 
 // A pipe cannot be rewound; the second pass and the paragraph count must
 // still see every line.
 TEST_F(CommandLine, FilesFromPipesGiveTheSameReport) {
   const std::string description = dir_ + "/bear.txt";
-  std::ofstream(description, std::ios::binary) << "Brown bears.\n\nThey fish.\n";
-  const std::string fromFile = dir_ + "/file.txt";
-  const std::string fromPipe = dir_ + "/pipe.txt";
-  ASSERT_EQ(bash("\"$EXE\" '" + animalPath_ + "' '" + description + "' > '" + fromFile + "'"), 0);
-  ASSERT_EQ(bash("cat '" + animalPath_ + "' | \"$EXE\" /dev/stdin <(cat '" + description + "') > '" + fromPipe + "'"),
-            0);
-  EXPECT_EQ(slurp(fromPipe), slurp(fromFile));
-  EXPECT_NE(slurp(fromFile).find("(plus 1 other paragraph)"), std::string::npos);
+  write(description, kDescription);
+  const Result expected = quiet(0, checkOutput(kAnimal, kDescription));
+  EXPECT_EQ(runScript("\"$EXE\" '" + animalPath_ + "' '" + description + "'"), expected);
+  EXPECT_EQ(runScript("cat '" + animalPath_ + "' | \"$EXE\" /dev/stdin <(cat '" + description + "')"), expected);
+  EXPECT_NE(expected.out.find("(plus 1 other paragraph)"), std::string::npos);
 }
 
 TEST_F(CommandLine, OutputThatCannotBeWrittenFailsLoudly) {
@@ -252,12 +257,11 @@
     text << "First line.\n";
     for (int i = 0; i < 12000; ++i) text << "Paragraph " << i << " of a long description.\n";
   }
-  const std::string fromFile = dir_ + "/file.txt";
-  const std::string fromPipe = dir_ + "/pipe.txt";
-  ASSERT_EQ(bash("\"$EXE\" '" + animal + "' '" + description + "' > '" + fromFile + "'"), 0);
-  ASSERT_EQ(bash("cat '" + animal + "' | \"$EXE\" /dev/stdin <(cat '" + description + "') > '" + fromPipe + "'"), 0);
-  const std::string report = slurp(fromFile);
-  EXPECT_EQ(slurp(fromPipe), report);
+  const Result fromFile = runScript("\"$EXE\" '" + animal + "' '" + description + "'");
+  ASSERT_EQ(fromFile.status, 0);
+  EXPECT_EQ(fromFile.err, "");
+  EXPECT_EQ(runScript("cat '" + animal + "' | \"$EXE\" /dev/stdin <(cat '" + description + "')"), fromFile);
+  const std::string& report = fromFile.out;
   EXPECT_NE(report.find("Tail End description:\nFirst line.\n    (plus 12000 other paragraphs)\n"), std::string::npos);
   EXPECT_NE(report.find("\n 20 Sand\n"), std::string::npos);
 }
@@ -266,7 +270,9 @@
 // each of them when standard output cannot take what is written.
 TEST_F(CommandLine, ExitStatusesAreTheDocumentedNumbers) {
   ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
+  write(dir_ + "/bear.txt", kDescription);
   const std::string animal = "'" + animalPath_ + "'";
+  const std::string description = "'" + dir_ + "/bear.txt'";
   const std::string missing = "'" + dir_ + "/missing.uca'";
   struct Case {
     const char* note;
@@ -277,6 +283,7 @@
   const Case cases[] = {
       {"usage text", "\"$EXE\" --help", 0, 2},
       {"complete run", "\"$EXE\" " + animal, 0, 2},
+      {"complete run with its description", "\"$EXE\" " + animal + " " + description, 0, 2},
       {"complete run without its description", "\"$EXE\" " + animal + " " + missing, 0, 2},
       {"complete run of a prompted path", "echo " + animal + " | \"$EXE\"", 0, 2},
       {"animal file missing", "\"$EXE\" " + missing, 1, 2},
